CJPEGDecoder ignores the Exif orientation of a JPEG picture. A photo taken with the camera held sideways or upside down comes out of Decode and DecodeOnce exactly as the sensor stored it, so it is drawn lying on its side or on its head, although the file says how it should be shown. Pictures that carry a valid Exif orientation should be returned upright, mirrored variants included. A quarter turn therefore swaps the returned width and height. Pictures without a usable orientation must come out as they do today, and damaged Exif data must not cause a refusal.

At present the decoder hands each scanline a place in the output buffer with `pState->pBuf->Pixel(0, y0 + n)`, calls `jpeg_finish_decompress` and returns 1. Stored row 0 therefore always becomes row 0 of the result. The library does not apply Exif orientation itself, and nothing asks it to keep the APP1 marker: after `jpeg_create_decompress` only the progress monitor is set up. The information is in the file, but it is skipped along with the other application data.

The decoder is the right place for the correction. The local image surface and the RTSP camera surface both call `Decode` and receive only a `CRGBBuf`, which has a size and pixels but no field for an orientation. Passing the value on would mean changing the interface and then teaching each consumer to rotate. Returning an upright buffer keeps the signature as it is.

To get at the marker I call `jpeg_save_markers` for APP1 once, when the decompressor is created, since that setting stays with the object from picture to picture. The limit is 0xFFFF, so a marker is kept whole wherever its directory lies. The saved list is released by `jpeg_finish_decompress`, so the orientation has to be read before that call. The turning itself happens after it, so a file whose end is cut off is still refused before any work is spent on rotating it.

The Exif block is a small TIFF structure: a byte order mark, the number 42, a 32-bit offset to the first directory, then 12-byte entries. I need only tag 0x112 with type 3, a 16-bit value. Both byte orders have to be read, because cameras write either. Every offset is checked against the marker length, and the directory walk stops at the last entry that fits. A wrong magic number, an offset beyond the marker or a value outside 1 to 8 does not count as an orientation. If no other marker supplies one, the answer is 1, which means the picture stays as stored. Bad metadata beside sound pixels is no reason to refuse a picture.

The eight values reduce to three independent decisions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 and above swap the axes. A single loop then covers all the cases. Turning in place would work for the values that keep the size, but a quarter turn changes the stride as well, so I use a second buffer throughout. While it is being filled both buffers exist, and if the second cannot be allocated the picture is refused with its own message, in the same way as other failures in `DecodeInto`.

Take a 4000 x 3000 photo with orientation 6. Today the result is 4000 wide and 3000 high, with the stored pixel (0, 0) at the top left, so the scene lies on its side. With the new code the result is 3000 wide and 4000 high. The stored pixel (0, 0) moves to (2999, 0), the top right corner, and the stored pixel (3999, 0) moves to (2999, 3999), the bottom right corner. That is a clockwise quarter turn.

The same photo with orientation 1, with 9, or with no Exif marker still gives 4000 x 3000 in stored order. It skips the second buffer, so ordinary camera frames pay only for looking through the saved markers, which will probably be an empty list. What still has to be checked is whether the image surface copes with swapped sides. It probably takes the size from the returned buffer.

Tests should splice an Exif marker into a small picture with four distinct corners and check size and corner positions for all eight values, in both byte orders. Another case should give a directory offset beyond the marker and expect the stored picture back. A last one should decode a turned picture and then a plain one with the same decoder, to show that no orientation carries over.

@@ -1,11 +1,13 @@
 // CJPEGDecoder: libjpeg-turbo's decompressor over the bytes in memory,
-// scanlines written straight into the upload buffer.
+// scanlines written straight into the upload buffer. A picture whose Exif
+// orientation asks for it is then put upright in a second buffer.
 #include "jpegdecode.h"
 
 #include "rvlog.h"
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -58,6 +60,57 @@
     }
 }
 
+// The Exif orientation among the saved markers, 1 (upright as stored) to 8;
+// 1 too when there is no sound one.
+int OrientationOf(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = cinfo->marker_list; pMarker; pMarker = pMarker->next) {
+        if (pMarker->data_length < 14 || memcmp(pMarker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header: byte order, 42, 32-bit offset of the first directory.
+        const unsigned char* p = pMarker->data + 6;
+        const size_t n = pMarker->data_length - 6;
+        const int bBig = p[0] == 'M';
+        auto Word = [p, bBig](size_t i) { return bBig ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]; };
+        size_t at = (size_t)Word(bBig ? 6 : 4);
+        if (Word(2) != 42 || Word(bBig ? 4 : 6) != 0 || at > n - 2)
+            continue;
+        int nEntries = Word(at);
+        for (at += 2; nEntries > 0 && at + 12 <= n; at += 12, nEntries--) {
+            // Tag 0x112 is the orientation, a 16-bit value (type 3).
+            const int iValue = Word(at + 8);
+            if (Word(at) == 0x112 && Word(at + 2) == 3 && iValue >= 1 && iValue <= 8)
+                return iValue;
+        }
+    }
+    return 1;
+}
+
+// Replaces the decoded picture by an upright one; 0 on failure, as DecodeInto.
+int PutUpright(CJPEGDecoder::STATE* pState, int iOrientation)
+{
+    CRGBBuf* pStored = pState->pBuf;
+    const int w = pStored->Width(), h = pStored->Height(), nBytes = pStored->BytesPerPixel();
+    const int bSwap = iOrientation >= 5;  // stored rows are upright columns
+    const int bFlipX = iOrientation == 2 || iOrientation == 3 || iOrientation >= 7;
+    const int bFlipY = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+    CRGBBuf* pUpright = new (std::nothrow) CRGBBuf(nBytes, bSwap ? h : w, bSwap ? w : h);
+    if (!pUpright || !pUpright->IsValid()) {
+        delete pUpright;
+        snprintf(pState->szMessage, sizeof(pState->szMessage), "no buffer to turn %d x %d", w, h);
+        return 0;
+    }
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int u = bFlipX ? w - 1 - x : x, v = bFlipY ? h - 1 - y : y;
+            memcpy(bSwap ? pUpright->Pixel(v, u) : pUpright->Pixel(u, v), pStored->Pixel(x, y), (size_t)nBytes);
+        }
+    }
+    delete pStored;
+    pState->pBuf = pUpright;
+    return 1;
+}
+
 // 0 on failure with pState->szMessage set; the caller aborts the decompressor.
 int DecodeInto(CJPEGDecoder::STATE* pState, const unsigned char* pData, int iLength)
 {
@@ -92,9 +145,11 @@
             rows[n] = pState->pBuf->Pixel(0, y0 + n);
         jpeg_read_scanlines(cinfo, rows, (JDIMENSION)n);
     }
+    // Finishing frees the saved markers, so they are read first.
+    const int iOrientation = OrientationOf(cinfo);
     // Reads up to the end marker: a file cut after its last row is seen here.
     jpeg_finish_decompress(cinfo);
-    return 1;
+    return iOrientation == 1 || PutUpright(pState, iOrientation);
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
             return nullptr;
         }
         jpeg_create_decompress(&m_pState->cinfo);
+        // Exif data lies in APP1; the setting holds for every picture.
+        jpeg_save_markers(&m_pState->cinfo, JPEG_APP0 + 1, 0xFFFF);
         m_pState->progress.progress_monitor = OnProgress;
         m_pState->cinfo.progress = &m_pState->progress;
     }
